The cleanup list breaks a player apart when an alt's MainChar names another alt instead of the main character. That alt then appears as a separate player under the other alt's name, without a rank title, and can look idle while its real player is active. The list should put such an alt with its real main character, also when the alt in between has left the guild. Characters that name themselves, or each other in a circle, should form one player, with the first stored of them as its main character. Officers need this to avoid removing active players.

CleanupList takes each member's trimmed MainChar at face value. If it is empty, the character counts as a main character; otherwise the name in it becomes mainName, and its case-folded form is the key of the player. Nothing checks whether the named character is itself an alt. The grouping is therefore exactly one step deep, although the data can hold longer chains.

Take three members in storage order: Ada with an empty MainChar, Ben with MainChar "Ada", and Cid with MainChar "Ben". Under the present lines, Ada opens the player with key "ada" and Ben joins it. Cid gets mainName "Ben", finds no player under "ben", and opens a second one called "Ben". No character in that player has isMain set, so its rankTitle stays empty, and Ben appears both as Ada's alt and as a player of his own.

This matters because the list exists to judge whole players. If Cid has not logged in for a long time while Ada plays daily, the second player is judged by Cid alone and probably ends up on the list. An officer then reads "Ben" as someone to remove, although Ben belongs to an active player. The error sits in the grouping, so the grouping is where I fix it, rather than filtering the finished list.

The fix needs to know every character's MainChar before the first player is formed, because an alt may be stored ahead of the character it names. So I read the members once into a vector, build a hash of links from it, and run the existing loop over the same vector. That keeps it at one read of the member table, and the links and the loop work from the same rows.

Resolving names inside the loop with store.findMember is the obvious alternative. It would cost a store call for every step of every alt, and it returns the first stored member of a name even when a later row of that name is a main character. With mainLinks I can state the rule for repeated names myself: a main character replaces an alt, and otherwise the first row stays. An alt that names a stored main character therefore still ends its search there, as it does today.

A chain can also pass through a character that is gone. Suppose Ben has left the guild while he was Ada's alt, and Cid still has MainChar "Ben". The member rows alone no longer connect Cid to Ada, but the store keeps the main character a former member had when it left, and formerMainCharacter returns it. When a named character is not stored, I ask for that name and add a link for it, so Cid reaches Ada in this case too.

The former member's own main character may be gone as well, so that lookup has to repeat. The while loop in mainLinks stops when the name is empty or already has a link. Every pass inserts a new key, so it always terminates, and a departed name is asked for once even if five alts share it. The extra cost is one store call per distinct departed name, which is acceptable for a list that an officer opens on demand.

If the departed character was a main character, or the name is unknown to the store, formerMainCharacter gives empty text. The link then has an empty mainChar and playerMain returns the name as the alt wrote it. This matches the present result: alts of a departed main character stay together under that character's name, without a rank title. I want to keep this, because those alts really do belong together and an officer should see why they have no main character.

Once I follow links, circles become a real danger, because a naive loop would never end. setMainChar accepts any name, so two characters can probably end up naming each other. playerMain therefore records the case-folded names it has met in path. When a key turns up a second time, the part of path from its first position onwards is exactly the circle, and any names before that position merely led into it.

A circle has no main character by definition, so one has to be chosen, and the choice must be the same from whichever character the search starts. I take the one with the smallest row, meaning the first in storage order, since the players and their alts already follow that order. Departed names get their row numbers after all the stored members, so a stored character is always preferred to one that has left. Choosing alphabetically would also be stable, but it could pick a departed name over a character that is still there.

For a concrete circle, let Ben be stored first with MainChar "Cid", and Cid second with MainChar "Ben". The present lines open a player "Cid" whose only alt is Ben, and a player "Ben" whose only alt is Cid. With the new code, Ben's search meets "cid", then "ben", then "cid" again, and picks Ben with row 0. Cid's search meets the same two names in the other order and also picks Ben, which leaves one player Ben with Cid as his alt.

The definition of isMain has to change with this. Testing for an empty MainChar would put Ben into his own alts in that example and leave the player without a rank title. Comparing the player's key with the character's own case-folded name gives the right answer for ordinary main characters and for the one picked from a circle. A character that names itself is simply a circle of one: today it is listed as its own alt, and afterwards it is the main character and contributes its rank.

The signature and the IdlePlayer fields stay as they are, so the officer report and the dashboard page that call CleanupList need no change. They do see different contents where chains or circles exist: fewer split players, more complete alts, and a verdict over the whole group. Alts are still appended while the loop runs over the members, so they remain in storage order however far they are from the main character. For a guild whose alts all name a stored main character directly, every search ends at its first name.

A test should pin down the Ada, Ben and Cid chain, once with Cid stored before the other two, so that the result cannot depend on the order of the rows. It should then move Ben to the former members and check that Cid is still Ada's alt. A two-character circle and a character that names itself should each give one player with the rank title of its first stored character. Finally, an alt of a departed main character should still appear under that character's name, because this is the case where the new lookup must change nothing.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvorn::core {
 namespace {
@@ -27,6 +28,75 @@
     // A number without a title shows as its digits, so rank 3 shows "3"; a missing rank gives
     // empty text.
     return titles.value(*rank, QString::number(*rank));
+}
+
+// One step on the way from an alt to the main character of its player.
+struct MainLink {
+    QString name;
+    QString mainChar;  // the name in its MainChar; empty for a main character
+    qsizetype row = 0; // storage order; former members come after all stored ones
+};
+
+// The name in a member's MainChar without blanks at its ends; empty for a main character.
+QString namedMain(const Member& m) {
+    return TrimBlanks(m.mainChar.value_or(QString()));
+}
+
+// Maps case-folded names to their links: every stored name, and every name that a MainChar leads
+// to although it is not stored.
+QHash<QString, MainLink> mainLinks(GuildStore& store, const std::vector<Member>& members) {
+    QHash<QString, MainLink> links;
+    qsizetype row = 0;
+    for (const Member& m : members) {
+        if (!m.name)
+            continue;
+        const MainLink link{*m.name, namedMain(m), row++};
+        const QString key = link.name.toCaseFolded();
+        // When a name is stored more than once, a main character wins over an alt, and otherwise
+        // the first row wins.
+        const auto known = links.constFind(key);
+        if (known == links.cend() || (link.mainChar.isEmpty() && !known->mainChar.isEmpty()))
+            links.insert(key, link);
+    }
+    // A character that has left may have been an alt itself. Its former main character carries
+    // the way on; without one, the way ends at its name. Each pass adds a key, so this ends.
+    for (const Member& m : members) {
+        if (!m.name)
+            continue;
+        QString name = namedMain(m);
+        while (!name.isEmpty() && !links.contains(name.toCaseFolded())) {
+            const QString next = TrimBlanks(store.formerMainCharacter(name));
+            links.insert(name.toCaseFolded(), MainLink{name, next, row++});
+            name = next;
+        }
+    }
+    return links;
+}
+
+// The main character of the player a named member belongs to, found through any alts in between.
+// In a circle of characters that name each other, it is the first one in storage order.
+QString playerMain(const QHash<QString, MainLink>& links, const Member& m) {
+    QString name = namedMain(m);
+    if (name.isEmpty())
+        return *m.name;
+    QStringList path; // the case-folded names met so far, each once
+    while (true) {
+        const QString key = name.toCaseFolded();
+        const MainLink link = links.value(key);
+        if (link.mainChar.isEmpty())
+            return name;
+        const qsizetype start = path.indexOf(key);
+        if (start >= 0) {
+            // The names from start on are the circle; those before it only lead there.
+            const auto first = std::min_element(path.cbegin() + start, path.cend(),
+                                                [&links](const QString& a, const QString& b) {
+                                                    return links.value(a).row < links.value(b).row;
+                                                });
+            return links.value(*first).name;
+        }
+        path << key;
+        name = link.mainChar;
+    }
 }
 
 } // namespace
@@ -46,18 +116,23 @@
     // inactive.
     const bool historyReaches = !firstRun.isEmpty() && firstRun <= cutoff;
 
+    // All links must be known before the first player is formed, because an alt may be stored
+    // ahead of the character it names.
+    const std::vector<Member> members = store.membersInStorageOrder();
+    const QHash<QString, MainLink> links = mainLinks(store, members);
+
     // The players in storage order, each under its main character's name.
     QList<IdlePlayer> players;
     // Keys are case-folded, so an alt whose MainChar is "bob" joins the player of the main "Bob".
     QHash<QString, qsizetype> byMain; // case-folded main name -> index
     QHash<QString, QStringList> lastOns;
-    for (const Member& m : store.membersInStorageOrder()) {
+    for (const Member& m : members) {
         if (!m.name)
             continue;
-        const QString mainChar = TrimBlanks(m.mainChar.value_or(QString()));
-        const bool isMain = mainChar.isEmpty();
-        const QString mainName = isMain ? *m.name : mainChar;
+        const QString mainName = playerMain(links, m);
         const QString key = mainName.toCaseFolded();
+        // Also true for the character picked from a circle, whose MainChar is not empty.
+        const bool isMain = key == m.name->toCaseFolded();
         auto found = byMain.constFind(key);
         if (found == byMain.cend()) {
             found = byMain.insert(key, players.size());
@@ -70,6 +145,7 @@
             player.mainChar = *m.name;
             player.rankTitle = rankText(titles, m.rank);
         } else {
+            // An alt of an alt is listed here like a direct one, still in storage order.
             player.alts << *m.name;
         }
         // Every character adds its last login, and a missing one adds empty text, for
